Emulated and instrumented runs of the shape sweeps take one shape in 61 or one in 7. These are the same shapes with the same calls on every run, so repeated runs never reach the others. Let an environment variable, QSL_TEST_PART, pick which share of the thinned shapes a run takes and at which call each sweep starts. Shares 0 to 60, or 0 to 6, should together cover every swept shape once. Without the variable, the choice stays as it is today. A failure should name the part in use, and a value that is not a whole number should fail the test.

`Sweep::add` counts the shapes it is offered in `shapes_` and drops each one whose count is not a multiple of `thinned_`. That divisor is 61 under emulation, 7 in an instrumented build and 1 otherwise. Because the remainder is always compared with 0, a thinned run is completely deterministic. Under emulation it takes the shapes at index 0, 61, 122 and so on, and the sixty shapes between two of these never run there, however often the tests are repeated.

The calls have the same limitation. `call_` starts at 0 in every `Sweep` and goes up by one per product, so a given shape always gets the same transposes, style and factors from `rotated`. That sequence needs up to 900 calls to meet every combination, so a shape that gets one call per run only ever meets one of them. This applies to full runs as well as thinned ones.

What is missing is a way to tell a run which share to take. I read it from `QSL_TEST_PART`, because emulation is already selected through an environment variable, `QSL_TEST_EMULATED`, and whoever sets that one can set another beside it. When it is unset, `part()` returns 0, `index % step == part % step` reduces to the present comparison, and `call_` starts at 0 as before. Existing runs therefore keep their shapes and calls.

A random seed would also vary the shapes, but it gives no guarantee that a number of runs covers them all, and any failure would depend on a number that somebody has to find first. Lowering 61 would make every emulated run slower, and that cost is the reason for thinning at all. A numbered part keeps a run about as long as it is now, and the parts can be spread over several runs or machines.

With `thinned_` at 61 and the part at 5, the present lines take indices 0, 61 and 122, starting with call 0. The new lines take 5, 66 and 127, starting with call 5. For part 66 the remainder is 5 again, so the shapes are those of part 5, but the calls start at 66. Numbers beyond the divisor are therefore useful too: they repeat shapes under other calls. In a full build the divisor is 1, so every shape is taken whatever the part is, and only the starting call moves.

Products that go straight through `run` are not thinned, and that stays so. They do use `call_`, so a part gives them a different call as well. I initialise `call_` from `part_`, which means `part_` has to be declared before it, since members are initialised in declaration order. `rotated` takes an unsigned index and `call_` is unsigned, so even a very large part only wraps around. Parts in practical use stay small in any case.

A mistyped value must not quietly run part 0, because somebody would then believe that a share had been covered when it had not. `parsed` uses `std::from_chars` and accepts the text only if all of it is consumed. This rejects an empty string, blanks, signs, trailing letters and numbers too large for `unsigned`. `std::strtoul` would skip leading blanks and accept "-1" as a huge number, so it would need extra checks. For a rejected value `part()` calls `ADD_FAILURE` with the text and returns 0. The failure is not fatal, so the current sweep may still go on, but the test is marked as failed.

A failing product already prints its shape and its call, but these alone do not say how to make a run reach it again. I therefore open a `SCOPED_TRACE` in `run` that names `QSL_TEST_PART` and its value, so the number to set appears next to the failure. It is set up once per shape, which should cost little beside building the operands and checking the product. It also appears for part 0, which makes it plain that the default was used.

The choice of shapes is a small pure function, `taken`, so it can be tested without computing any products. For divisors 1, 7 and 61, a test should pin down that each index belongs to exactly one of the parts below the divisor. It should also check that part 0 takes just the multiples of the divisor, which is today's behaviour, and that a part beyond the divisor takes the same shapes as its remainder. A wrong comparison would otherwise show only as a silent loss of coverage.

The second test covers parsing: "0" and "60" give their numbers, and the malformed texts above give none. Neither test touches the environment, so they behave the same whether or not the variable is set. The comments need to follow as well: the one at the top explains the variable to whoever starts the tests, and the one at `thinned` says that the part decides which shape is taken.

@@ -1,5 +1,12 @@
 // Products of every small shape, and of shapes on both sides of every size at which a level changes
 // its way.
+// With QSL_TEST_PART set to 1, 2 and so on, a run takes other shapes where they are thinned out, and
+// its sweeps begin with another call; not set, it is 0.
+#include <charconv>
+#include <cstdlib>
+#include <optional>
+#include <string_view>
+#include <system_error>
 #include <utility>
 
 #include "tests/level3/problem.h"
@@ -9,8 +16,31 @@
 
 constexpr int tails = 34;  // sizes up to 33
 
-// One shape of so many is taken.
+// One shape of so many is taken; the part says which.
 unsigned thinned() { return emulated() ? 61 : instrumented ? 7 : 1; }
+
+// Whether a part has the index-th shape, when it has one of every `step`.
+constexpr bool taken(unsigned index, unsigned step, unsigned part) {
+  return index % step == part % step;
+}
+
+// The number that the whole text is, if it is one.
+std::optional<unsigned> parsed(std::string_view text) {
+  unsigned number = 0;
+  const char* const end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, number);
+  if (error != std::errc() || stop != end) return std::nullopt;
+  return number;
+}
+
+// The part that this run takes.
+unsigned part() {
+  const char* const text = std::getenv("QSL_TEST_PART");
+  if (text == nullptr) return 0;
+  const std::optional<unsigned> number = parsed(text);
+  if (!number) ADD_FAILURE() << "QSL_TEST_PART is not a whole number: \"" << text << '"';
+  return number.value_or(0);
+}
 
 // Calls of every shape, each with the next of the rotating transposes, styles and factors.
 template <class Number>
@@ -19,10 +49,11 @@
   explicit Sweep(Data data = Data::general) : data_(data) {}
 
   void add(const Shape& shape, int calls, Check how = Check::every_element) {
-    if (shapes_++ % thinned_ != 0) return;
+    if (!taken(shapes_++, thinned_, part_)) return;
     run(shape, calls, how);
   }
   void run(const Shape& shape, int calls, Check how = Check::every_element) {
+    SCOPED_TRACE(testing::Message() << "QSL_TEST_PART " << part_);
     Problem<Number> problem(shape, data_);
     for (int i = 0; i < calls; i++) {
       ASSERT_NO_FATAL_FAILURE(check(problem, rotated<Number>(call_++, data_), how));
@@ -32,8 +63,9 @@
  private:
   Data data_;
   const unsigned thinned_ = thinned();
+  const unsigned part_ = part();
   unsigned shapes_ = 0;
-  unsigned call_ = 0;
+  unsigned call_ = part_;
 };
 
 TEST(Shapes, EverySmallOne) {
@@ -178,5 +210,29 @@
   for_each_kind([&](auto number) { check_blocks<decltype(number)>(shapes); });
 }
 
+// As many parts as the step have every shape once; later ones have the same shapes again.
+TEST(Shapes, PartsShareEveryShape) {
+  for (const unsigned step : {1u, 7u, 61u}) {
+    for (unsigned index = 0; index < 3 * step; index++) {
+      unsigned times = 0;
+      for (unsigned chosen = 0; chosen < step; chosen++) {
+        if (taken(index, step, chosen)) times++;
+      }
+      ASSERT_EQ(times, 1u) << "shape " << index << ", step " << step;
+      ASSERT_EQ(taken(index, step, 0), index % step == 0) << "shape " << index << ", step " << step;
+      ASSERT_EQ(taken(index, step, step + 2), taken(index, step, 2))
+          << "shape " << index << ", step " << step;
+    }
+  }
+}
+
+TEST(Shapes, PartIsAWholeNumber) {
+  EXPECT_EQ(parsed("0").value_or(1), 0u);
+  EXPECT_EQ(parsed("60").value_or(0), 60u);
+  for (const char* text : {"", " 7", "7 ", "-1", "+1", "7a", "0x7", "4294967296"}) {
+    EXPECT_FALSE(parsed(text).has_value()) << '"' << text << '"';
+  }
+}
+
 }  // namespace
 }  // namespace level3_test
